The OTIO reading tests always put a single track directly into the timeline, yet real sessions nearly always have several. A reader that placed the second track after the first, mixed up their rates, or muted the wrong one could pass unnoticed. We want coverage for timelines with two sibling tracks: placement, session length and ids, differing rates, a nested stack beside a plain track, media shared across tracks, and one disabled track. We also want a two-track file of our own, changed by another program in one track, to keep the other track's clip as it was.

The tests in this area describe files as other programs write them, and the weak spot is the shape of the timeline. The checks that end the test before the old-schema case look at `result_.session.audioTracks[0]` and its id of 1, and nothing there says what a second track would get. A timeline in OTIO is a stack, and the children of a stack run in parallel. The reader therefore has to start each top-level track at zero again, and that deserves a direct check.

The failure I have in mind is a running position that is kept across tracks. With one track it makes no difference whether the position is reset, so a one-track test gives the same answer either way. The same is true of the session's length, which for one track is simply the end of that track. Only a second track separates the maximum of the ends from their sum or from the last end.

`PlacementsOf` takes the clips of one track and returns a flat vector of `Placement`. It suits one track well, but with several tracks a test has to index `audioTracks` before it can call the function. If the reader returns too few tracks, that indexing is undefined behaviour unless a fatal size check comes first. I prefer a helper, `PlacementsByTrack`, that returns one list for each track, so that a missing track shows up as a mismatch in the expected elements.

The alternative would be to flatten the clips of all tracks into one vector. That loses exactly what these tests are about, because a clip that lands in the wrong track could still have the right placement. Nested vectors keep the membership visible, and nested `ElementsAre` matchers read naturally against them. The new helper reuses `PlacementsOf` for each track, so the order of the tuple stays defined in one place.

The basic case has a first track with a gap of 50 and a clip of 100 samples, and a second track with a clip of 10 samples from source 5. The expected result is `Placement(50, 100, 0)` in the first list and `Placement(0, 10, 5)` in the second. A reader that forgot to reset its position would put the second clip at 150 instead. The session's duration must be 150, since the first track ends last; a reader that took the end of the last track would say 10, and one that added the lengths would say 160.

The same test compares ids. The two track ids must differ, and so must the ids of the two clips, although the clips live in different lists. `AudioClip::id` is meant to be unique in the session, and `WriteSession` refuses two tracks with the same id, so numbering that restarts for each track would matter beyond this reader. I only ask that the ids differ, and I do not pin the second number, because I have no firm ground for a particular value.

Rates deserve their own case, because a timeline may hold a sound track counted in samples beside one counted in frames. In the example, the first track has a clip of 100 samples at 48000, and the second has a gap of 24 frames followed by a clip of 6 frames that starts at frame 12 of its source, all at rate 24. One such frame is 2000 samples, so the expected placement is `Placement(48000, 12000, 24000)`. If the reader applied the first track's rate to the second, the gap would shrink to 24 samples, and the mismatch would be obvious.

For nesting, the test just before the crossfade case ends by checking that the report speaks of "a track of its own". That covers the flattening itself, but not a neighbour beside the flattened stack. I put a stack with two tracks at 1000, with a window of 40 samples from 20, and a plain track next to it. The nested clips should come out as `Placement(1000, 40, 20)` and `Placement(1000, 40, 25)`, because the second one starts at source 5, while the neighbour's clip stays at `Placement(0, 10, 0)`.

In that case I deliberately leave the order of the tracks open. Whether the extra track from the stack follows its parent directly or goes to the end of the list is a choice of the reader, and I do not know of a promise about it. `UnorderedElementsAre` on the outer list checks that there are exactly three tracks with the right content without turning an accident into a requirement. In the other cases the tracks are siblings written in a fixed order, so `ElementsAre` is the right matcher there.

Media are the next place where tracks meet. The existing check compares the `fileId` of two clips, which are read from one track. If the reader looked up URLs separately for each track, that check would still hold while the session's file list grew by one entry for every track. The new case reads the same clip in two tracks, requires exactly one file, and compares each clip's `fileId` with that file's id, which also confirms that the reference really resolves.

The disabled case needs some care. The existing test makes sure that a disabled clip has a `mute`, but I cannot assume that an enabled track has none: a reader could reasonably give it a mute component whose parameter is zero. Asserting that the optional is empty would therefore claim more than the behaviour requires. A small predicate, `IsMuted`, returns true only if the component exists and its parameter 0 equals 1.0, so both representations of an audible track are accepted.

Using `find` on the parameter map inside `IsMuted` keeps the predicate from throwing when a component has no parameter 0; it simply reports that the track is not muted. On the disabled track this still leads to a failing expectation, which is the desired result. The test checks the tracks only, and says nothing about how the muted track's clips are represented.

The last case concerns our own files after another program has changed them. `After` exports a session, replaces the first occurrence of a text and reads the result. I take the session from `OneClip`, add a track named "Music" with a clip of 5 samples at 500 and a hue of 12, and change the gap of 50 to 70. The text `"value":50.0` cannot match inside `"value":500.0`, so the second track's gap is safe. The first clip should move to 70, while the other stays at 500 with its name and hue intact.

All of this adds checks, and the existing expectations keep their present form. I stop with `ASSERT_THAT` or `ASSERT_EQ` before any indexing by track, so a reader that returns the wrong number of tracks gives a readable failure. The expected numbers follow from the rules that the single-track cases already pin down and from tracks running in parallel, so I expect the reader to satisfy them as it is, though the suite still has to confirm that.

@@ -17,6 +17,7 @@
 using orvo::Session;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Writes OTIO text to a temporary file, imports it and keeps the whole result, so a test can
 // inspect the session and the report after each read.
@@ -69,6 +70,25 @@
     return placements;
 }
 
+// One list for each track, so a test of several tracks fails on its expected elements instead of on
+// indexing.
+std::vector<std::vector<Placement>> PlacementsByTrack(const Session& session) {
+    std::vector<std::vector<Placement>> tracks;
+    for (const orvo::AudioTrack& track : session.audioTracks) {
+        tracks.push_back(PlacementsOf(track.clips));
+    }
+    return tracks;
+}
+
+/// Whether a mute is there and on. One that is there but off counts as none.
+bool IsMuted(const std::optional<orvo::Component>& mute) {
+    if (!mute) {
+        return false;
+    }
+    const auto parameter = mute->parameters.find(0);
+    return parameter != mute->parameters.end() && parameter->second.value == 1.0F;
+}
+
 // Clip a takes 100 samples from source 5 at 0. The gap of 50 pushes b to 100 + 50 = 150, and the
 // session lasts 150 + 10 = 160. The track takes its name T from the text and gets id 1.
 TEST_F(OtioReading, ClipsFollowEachOtherAndGaps) {
@@ -79,6 +99,31 @@
     EXPECT_EQ(result_.session.duration, 160);
     EXPECT_EQ(result_.session.audioTracks[0].name, "T");
     EXPECT_EQ(result_.session.audioTracks[0].id, 1u);
+}
+
+// Each track counts from 0, whatever the one before it holds. The first ends at 50 + 100 = 150 and
+// the second at 10, so the session lasts 150.
+TEST_F(OtioReading, TracksRunSideBySide) {
+    const Session& session =
+        Read(text::Timeline(text::Track(text::Gap(50) + "," + text::Clip("a", 0, 100)) + "," +
+                            text::Track(text::Clip("b", 5, 10))));
+    ASSERT_THAT(PlacementsByTrack(session),
+                ElementsAre(ElementsAre(Placement(50, 100, 0)), ElementsAre(Placement(0, 10, 5))));
+    EXPECT_EQ(session.duration, 150);
+    EXPECT_NE(session.audioTracks[0].id, session.audioTracks[1].id);
+    EXPECT_NE(session.audioTracks[0].clips[0].id, session.audioTracks[1].clips[0].id);
+}
+
+// The first track counts in samples and the second in frames of 1/24 s, which are 2000 samples
+// each.
+TEST_F(OtioReading, TracksMayCountAtDifferentRates) {
+    const Session& session = Read(text::Timeline(
+        text::Track(text::Clip("a", 0, 100)) + "," +
+        text::Track(text::Gap(24, 24) + "," + text::Clip("b", 12, 6, 24))));
+    EXPECT_EQ(session.sampleRate, 48000u);
+    EXPECT_THAT(PlacementsByTrack(session),
+                ElementsAre(ElementsAre(Placement(0, 100, 0)),
+                            ElementsAre(Placement(48000, 12000, 24000))));
 }
 
 // Clip.1 with a single media_reference, Filler.1 and Sequence.1 stand where later files have
@@ -176,6 +221,21 @@
     EXPECT_THAT(PlacementsOf(session.audioTracks[0].clips), ElementsAre(Placement(1000, 40, 20)));
     EXPECT_THAT(PlacementsOf(session.audioTracks[1].clips), ElementsAre(Placement(1010, 30, 5)));
     EXPECT_TRUE(Says(Fidelity::Moved, "a track of its own"));
+}
+
+// The stack at 1000 shows 20 to 60 of its two tracks. The plain track beside it is neither moved
+// nor cut. Where the tracks of the stack stand among the others is left open.
+TEST_F(OtioReading, ANestedStackLeavesTheTrackBesideItAlone) {
+    const std::string nested = text::Stack(
+        text::Track(text::Clip("a", 0, 100)) + "," + text::Track(text::Clip("b", 5, 100)),
+        R"(,"source_range":)" + text::Range(20, 40));
+    const Session& session =
+        Read(text::Timeline(text::Track(text::Gap(1000) + "," + nested) + "," +
+                            text::Track(text::Clip("c", 0, 10))));
+    EXPECT_THAT(PlacementsByTrack(session),
+                UnorderedElementsAre(ElementsAre(Placement(1000, 40, 20)),
+                                     ElementsAre(Placement(1000, 40, 25)),
+                                     ElementsAre(Placement(0, 10, 0))));
 }
 
 // The dissolve reaches 10 back into a and 15 forward into b. So a grows by 15 to 115, and b starts
@@ -267,6 +327,17 @@
     EXPECT_EQ(clips.at(0).fileId, clips.at(1).fileId);
 }
 
+// The same holds for clips in different tracks: the file belongs to the session, not to a track.
+TEST_F(OtioReading, TracksShareTheFileOfOneUrl) {
+    const std::string track =
+        text::Track(text::Clip("a", 0, 1, 48000, text::Media("/x.wav")));
+    const Session& session = Read(text::Timeline(track + "," + track));
+    ASSERT_EQ(session.audioTracks.size(), 2u);
+    ASSERT_EQ(session.files.size(), 1u);
+    EXPECT_EQ(session.audioTracks[0].clips.at(0).fileId, session.files[0].id);
+    EXPECT_EQ(session.audioTracks[1].clips.at(0).fileId, session.files[0].id);
+}
+
 // Only the first timeline of the collection is read, and the rest are reported as Lost.
 TEST_F(OtioReading, ACollectionGivesItsFirstTimeline) {
     const std::string first = text::Timeline(text::Track(text::Clip("a", 0, 9)));
@@ -313,6 +384,16 @@
     ASSERT_TRUE(session.audioTracks.at(0).mute);
     EXPECT_EQ(session.audioTracks[0].mute->parameters.at(0).value, 1.0F);
     ASSERT_TRUE(session.audioTracks[0].clips.at(0).mute);
+}
+
+// Only the first of the two tracks is disabled, so the second must stay audible.
+TEST_F(OtioReading, ADisabledTrackMutesNoOther) {
+    const Session& session =
+        Read(text::Timeline(text::Track(text::Clip("a", 0, 9), R"(,"enabled":false)") + "," +
+                            text::Track(text::Clip("b", 0, 9))));
+    ASSERT_EQ(session.audioTracks.size(), 2u);
+    EXPECT_TRUE(IsMuted(session.audioTracks[0].mute));
+    EXPECT_FALSE(IsMuted(session.audioTracks[1].mute));
 }
 
 // NaN, infinities and an integer too large for 64 bits are not plain JSON numbers. They sit in
@@ -369,6 +450,20 @@
     EXPECT_EQ(clip.fadeIn, OneClip().audioTracks[0].clips[0].fadeIn);
 }
 
+TEST_F(OtioChanged, AChangeInOneTrackLeavesTheOtherAlone) {
+    Session two = OneClip();
+    two.audioTracks.push_back({.id = 4, .index = 1, .name = "Music"});
+    two.audioTracks[1].clips = {
+        {.id = 3, .fileId = 5, .duration = 5, .startPoint = 500, .hue = 12, .name = "B"}};
+    // Only the gap of the first track is 50 long; that of the second is 500.
+    const Session& session = After(two, R"("value":50.0)", R"("value":70.0)");
+    ASSERT_THAT(PlacementsByTrack(session), ElementsAre(ElementsAre(Placement(70, 100, 10)),
+                                                        ElementsAre(Placement(500, 5, 0))));
+    EXPECT_EQ(session.audioTracks[1].name, "Music");
+    EXPECT_EQ(session.audioTracks[1].clips[0].name, "B");
+    EXPECT_EQ(session.audioTracks[1].clips[0].hue, 12);
+}
+
 TEST_F(OtioChanged, TheirFadeCountsAndItsCurveIsKept) {
     // The 20 that is edited is the fade-in length as written in the file. Raising it to 30 sets
     // the fade's endPoint to 30, while shape 7 is kept from the own data.
